The molecule-pair table tests only build the run's own table. The `tblcnt` overload that fills a `Crystal`'s pairs is never checked here, so it could read the run's cell or centres unnoticed. Add a test that a crystal's table follows its own cell and centres when the run holds different ones.

The neighbouring tests call `tblcnt` with the model and settings and read the result from the run's `molecule_pairs`. The header also declares an overload that takes a `Crystal` and writes `crystal.pairs`. It uses the crystal's own cell and centres, and takes the cut-off from the model and the molecule count from the run. If that overload picked up the run's lattice or centres by mistake, these tests would still pass.

The simplest test would copy the run's structure into a `Crystal` and compare the two tables, but it would prove little. With identical structures, a read from the wrong place gives the right answer. I therefore fill the crystal from `kCell`, enumerate the expected translations while the run still holds that structure, and then give the run a cubic cell of edge 2 with other centres before the table is made. The cut-off of 2.3 and the two molecules stay the same, because the overload takes both from the run. I fill only the lattice and the centres by hand, since the declaration names these as its inputs. Going through `run_crystal` would bring in atom and molecule-list data that this test has no use for.

The two structures must really disagree, so each pair first asserts that the run's enumeration differs from the expected one. For molecule 1 with itself, the cubic cell has exactly six translations within 2.3, because the face diagonal is about 2.83. `kCell` also admits (2, 0, 0), at distance 2. For the pair (1, 2), the translation (1, 0, 0) gives a distance of about 1.78 in `kCell` but about 3.32 in the cubic cell. An overload that read the run's structure would fail on both pairs.

I compare sets rather than sequences, because the order within one pair is not what this test is about. A set would hide a translation listed twice, so the test also checks that `crystal.pairs.count` is one more than the total number of expected translations. `Crystal` has its own header, which I include directly rather than relying on `input/molecule_geometry.hpp` to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "crystal/crystal.hpp"
 #include "crystal/lattice_block.hpp"
 #include "crystal/molecule_blocks.hpp"
 #include "input/lattice.hpp"
@@ -131,6 +132,36 @@
   EXPECT_EQ(testsupport::model().molecule_pairs.first(1, 1), 1);
   EXPECT_EQ(testsupport::model().molecule_pairs.first(1, 2), testsupport::model().molecule_pairs.last(1, 1) + 1);
   EXPECT_EQ(testsupport::model().molecule_pairs.first(2, 1), testsupport::model().molecule_pairs.last(1, 4) + 1);
+  testsupport::reset_kalmort();
+}
+
+// The table of a Crystal comes from its own cell and centres, whatever structure the run holds.
+TEST(MoleculePairTable, ACrystalsTableFollowsItsOwnCellAndCentres) {
+  set_crystal(kCell, {{0.1, 0.2, 0.3}, {0.6, 0.7, 0.8}}, 2.3);
+  Crystal crystal;
+  crystal.lattice = testsupport::model().lattice;
+  crystal.centre.resize(3, 2);
+  for (int m = 1; m <= 2; ++m)
+    for (int c = 1; c <= 3; ++c) crystal.centre(c, m) = testsupport::model().molecule_pairs.centre(c, m);
+  const std::vector<std::set<Translation>> expected = {enumerated(1, 1, 2.3, 12), enumerated(1, 2, 2.3, 12),
+                                                       enumerated(2, 1, 2.3, 12), enumerated(2, 2, 2.3, 12)};
+  set_crystal({{{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}}}, {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}}, 2.3);
+  tblcnt(testsupport::model(), testsupport::settings(), crystal);
+  std::size_t pair = 0;
+  int total = 0;
+  for (int a = 1; a <= 2; ++a) {
+    for (int b = 1; b <= 2; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " " << b);
+      const std::set<Translation>& t = expected[pair++];
+      ASSERT_NE(enumerated(a, b, 2.3, 12), t);  // the run's structure would give another table
+      std::set<Translation> listed;
+      for (int e = crystal.pairs.first(a, b); e <= crystal.pairs.last(a, b); ++e)
+        listed.insert({crystal.pairs.translation(1, e), crystal.pairs.translation(2, e), crystal.pairs.translation(3, e)});
+      EXPECT_EQ(listed, t);
+      total += static_cast<int>(t.size());
+    }
+  }
+  EXPECT_EQ(crystal.pairs.count, total + 1);
   testsupport::reset_kalmort();
 }
 
